The tests of the hot-user tile use a stand-in login gate that lets every request through, so they cannot show what a tap does when the gate refuses. We want them to cover that. On a tile whose head has an id and nickname, a refused tap must open nobody and must not mark or follow the user instead. Once the gate lets requests through, a new tap opens the user once. A tile without that identity must still toggle its mark and follow without consulting the gate. Existing checks stay as they are.

The fixture's SetUp hands UserHeadView an opener with two functions. The first stands in for the login gate and is simply `[](std::function<void()> block) { block(); }`. It captures nothing, keeps no count and runs whatever it receives. The second pushes an entry such as "3/大神" into `opened`. A test can therefore see that a user was opened, but it cannot see whether the gate was asked, and it has no way to make the gate say no.

That matters because the real gate has two outcomes. The `Opener` contract says that it runs the block at once while someone is signed in, and otherwise presents the login screen and drops the block. Only the first outcome can occur with the present stand-in. If the tile treated a refused opening as a reason to fall back to toggling, a signed-out person would silently follow someone, and no test built on this fixture could notice it.

I make the stand-in capable of both outcomes with two fixture members, `gateOpen` and `gateAsks`. The lambda increments the count and runs the block only while `gateOpen` is true. The flag defaults to true, so a test that does not touch it gets the block run at once, exactly as today. The count starts at zero for each test, because the framework constructs a new fixture object for each one.

I considered letting the stand-in derive its answer from the signed-in state that `signIn` sets. That would be closer to the shell, but it would change the answer for any test that taps without signing in, and it would tie this fixture to how the application stores its login. An explicit flag keeps the choice inside the test. Calling `setOpener` again with a refusing gate inside one test is another possibility, but it would repeat the recorder and make it awkward to open the gate again halfway through.

Take a tile whose head has uid "3" and nickname "大神", tapped twice. With the present lambda both blocks run, and `opened` ends as two entries of "3/大神". With `gateOpen` set to false, the same two taps leave `opened` empty and bring `gateAsks` to 2. After each refused tap the test also expects `isSelected()` to be false, the overlay not to be shown and `is_follow` to be 0, which is what rules out the fallback to toggling.

The same test then signs in as "7", opens the gate and taps a third time. `gateAsks` becomes 3 and `opened` holds exactly one "3/大神". Comparing the whole vector is deliberate: had the tile or head kept the refused requests and repeated them later, there would be more than one entry. User "7" differs from "3", so the recorder adds no "/own" suffix.

The other half is the tile without an identity on its head, as the registration flow uses it. The item still carries uid "3", but the head does not, so a tap goes to the toggle. With the gate closed, the first tap should show the mark and set `is_follow` to 1, and the second should remove the mark and set it back to 0. I expect `gateAsks` to remain 0 and `opened` to remain empty. The tile's header describes this toggle without any login condition, and a person choosing whom to follow while registering is probably not signed in yet, so a gate there would be wrong.

The comment above the opener says that the first function runs its block at once, which is no longer the whole truth, so it has to describe the flag and the count. The summary at the top of the file also gains a sentence saying that the gate applies to opening alone. The production classes need no change, since `checkWhetherLogin` already receives the block and leaves the decision to whoever supplies the opener. What the real gate presents when it refuses belongs to the shell, so I do not imitate a login screen here.

@@ -1,6 +1,7 @@
 // The hot-user tile on the games home and in registration: where its head and nickname
 // sit, what a ranked user writes into it, and what a tap does: open the user when the
 // caller gave the head an id and nickname, else toggle the mark and the item's follow.
+// The login gate stands before the opening alone, not before the toggle.
 
 #include "View/CustomView/ZunHotUserView.h"
 #include "Common/CustomTools.h"
@@ -29,10 +30,15 @@
         ScreenFixture::SetUp();
         // The shared image cache is emptied so no picture loaded by an earlier test is reused.
         RemoteImage::sharedImageCache()->reset();
-        // The opener's first function runs its block at once; the second records each open as
+        // The opener's first function stands in for the login gate: it counts each ask, and runs
+        // the block at once while gateOpen is set, else drops it. The second records each open as
         // uid/nickname, with /own added when the user is the signed-in one.
         UserHeadView::setOpener({
-            [](std::function<void()> block) { block(); },
+            [this](std::function<void()> block) {
+                ++gateAsks;
+                if (gateOpen)
+                    block();
+            },
             [this](const std::string& uid, const std::string& nickname, bool own) {
                 opened.push_back(uid + "/" + nickname + (own ? "/own" : ""));
             },
@@ -63,6 +69,9 @@
     }
 
     std::shared_ptr<kit::ViewController> screen;
+    // Whether the login gate lets a block run, and how often it was asked.
+    bool gateOpen = true;
+    int gateAsks = 0;
     std::vector<std::string> opened;
 };
 
@@ -135,6 +144,45 @@
     }
 }
 
+TEST_F(ZunHotUserViewTest, AClosedLoginGateOpensNobodyAndLeavesTheMarkAlone)
+{
+    gateOpen = false;
+    auto tile = addTile({ 100, 200, 57, 92 }, { { "uid", "3" }, { "nickname", "大神" } });
+    tile->headView()->setUid("3");
+    tile->headView()->setNickname("大神");
+    for (int asks = 1; asks <= 2; ++asks) {
+        SCOPED_TRACE(asks);
+        tap(*tile);
+        EXPECT_EQ(gateAsks, asks);
+        EXPECT_TRUE(opened.empty());
+        // A refused opening does not turn into a toggle.
+        EXPECT_FALSE(tile->isSelected());
+        EXPECT_FALSE(marked(*tile));
+        EXPECT_EQ(tile->data()->is_follow, 0u);
+    }
+    // Once the gate is open, the new tap opens the user; the refused ones are not made up for.
+    signIn("7");
+    gateOpen = true;
+    tap(*tile);
+    EXPECT_EQ(gateAsks, 3);
+    EXPECT_EQ(opened, (std::vector<std::string> { "3/大神" }));
+}
+
+TEST_F(ZunHotUserViewTest, ATileWithoutAnIdentifiedHeadTogglesWithoutAskingTheLoginGate)
+{
+    gateOpen = false;
+    // The item has an id, but the head was given none.
+    auto tile = addTile({ 100, 200, 57, 92 }, { { "uid", "3" }, { "nickname", "大神" } });
+    for (const bool mark : { true, false }) {
+        SCOPED_TRACE(mark);
+        tap(*tile);
+        EXPECT_EQ(marked(*tile), mark);
+        EXPECT_EQ(tile->data()->is_follow, mark ? 1u : 0u);
+    }
+    EXPECT_EQ(gateAsks, 0);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ZunHotUserViewTest, TilesOfTheRegistrationFlowForAPersonToLookAt)
 {
     const char* names[] = { "小红", "大神", "路人甲" };
